Building the XMP tree does avoidable work for the nodes it loads. Each attribute value is allocated by libxml2 and then copied a second time, even when it is one plain piece of text. Each structure field gets its own copy of its namespace prefix and URI, even when these match what the field already has. Blank text inside an element triggers a new search for a child element each time it is met. Packets with long edit histories or many settings consist largely of such nodes. Loading should avoid this work while producing exactly the same tree.

The costs here are small per node but are paid for nodes that occur in large numbers. AttributeValue always calls xmlNodeGetContent, which returns a string that libxml2 allocates for the caller, and then copies that string into a std::string. AddField builds a complete TXMPNamespaceInfo before it knows whether the field needs one. IsLayoutText calls HasElementChild on the parent for every whitespace-only text node it is given.

For attributes, the value is normally already in the tree as a single text node below the xmlAttr. I can copy its content straight into the result and skip the intermediate allocation. An attribute without children has an empty value, so it can return an empty string at once. A value made of several nodes, or of one node that is not text, such as an unexpanded entity reference, still goes through xmlNodeGetContent. I do not want to assemble those pieces myself, because libxml2 already defines how they combine.

For fields, AddField only needs to know whether the prefix and URI differ from field.namespace_. String views over the libxml2 text answer that without allocating. The comparison still covers both members, as the equality of TXMPNamespaceInfo does, so a field with the same URI under another prefix still gets its own namespace and parentNamespace_ set to false. The strings are built only in that branch. The views point into the document rather than into the field, so assigning to field.namespace_ cannot invalidate them.

The layout check asks a question about the element, not about the text node, so LoadNode can answer it once before it looks at anything else. All the nodes the loop visits are children of node, so HasElementChild(node) gives the same answer as HasElementChild(node->parent) did for each child. The same answer also replaces hasContent. That flag becomes true when the loop meets an element child, and it is read only after the loop has run to its end, where it means exactly that node has an element child. IsLayoutText then has no purpose of its own, and its whitespace test fits in the loop.

Take an attribute ex:Gain="+0.5" on a description inside a structure that also uses the ex namespace. Under the present lines, xmlNodeGetContent allocates "+0.5", the std::string copies it, and own receives copies of "ex" and the URI that are thrown away once they compare equal. A URI of about forty characters usually exceeds the small-string buffer, so that is probably a heap allocation too. Under the new lines the value is copied once from the text node, the views compare equal, and no namespace strings are made. The field ends up with value_ "+0.5" and an unchanged namespace in both cases.

As a second example, take an element that holds three comments, each with a line break before it, then another line break and an rdf:Seq. There are four blank text nodes before the array. At present each of them starts a walk from the first child to the rdf:Seq, which is the eighth child, so 32 nodes are examined for one answer. With the answer taken once, the walk examines eight. In ordinary packets the first element comes early and this saving is modest, but the repeated walk grows with the square of the number of leading comments.

The resource condition can test for element children first. An element with such children then skips the rdf:resource lookup, whose result it would ignore anyway, because both conditions must hold for the URI branch. An element that contains only blanks must remain a simple property with those blanks as its value. This still holds, because the whitespace test applies only when there is an element child.

Tests should pin down the resulting tree rather than the speed. Useful cases are an empty attribute value, a value with character references such as &amp;amp;, a field in its parent's namespace and one in another, and a field with the same URI but a different prefix. I would add a blank-only element, comments before an array, and an element with rdf:resource both with and without element children. Each of these should give the same kind, value and namespace as today.

@@ -175,13 +175,15 @@
   return text;
 }
 
-// Whitespace-only text between elements is layout, not content.
-bool IsLayoutText(const xmlNode* node) {
-  return IsText(node) && IsWhitespace(XmlView(node->content)) && node->parent != nullptr &&
-         HasElementChild(node->parent);
-}
-
+// Nearly every value is a single text node, which is copied straight from the
+// tree; only a value in other pieces (an entity reference among them) is left
+// to libxml2 to put together.
 std::string AttributeValue(const xmlAttr* attr) {
+  const xmlNode* piece = attr->children;
+  if (piece == nullptr)
+    return {};
+  if (piece->next == nullptr && IsText(piece))
+    return std::string(XmlView(piece->content));
   const TXmlString content(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attr)));
   return std::string(XmlView(content.get()));
 }
@@ -287,9 +289,11 @@
 
   TXMPProperty& AddField(TXMPProperty& parent, const xmlNs* ns, std::string_view localName) {
     TXMPProperty& field = parent.AppendSubProperty(std::string(localName));
-    TXMPNamespaceInfo own{std::string(PrefixOf(ns)), std::string(NamespaceURIOf(ns))};
-    if (!(own == field.namespace_)) {
-      field.namespace_ = std::move(own);
+    // Most fields share their parent's namespace: compare before copying.
+    const std::string_view prefix = PrefixOf(ns);
+    const std::string_view uri = NamespaceURIOf(ns);
+    if (field.namespace_.Prefix != prefix || field.namespace_.URI != uri) {
+      field.namespace_ = TXMPNamespaceInfo{std::string(prefix), std::string(uri)};
       field.parentNamespace_ = false;
     }
     return field;
@@ -338,9 +342,11 @@
       ~TDepth() { --depth_; }
       int& depth_;
     } level(depth_);
+    // Found out once here, not again for every blank text between the children.
+    const bool hasElement = HasElementChild(node);
     // A value that is a reference (a URI) rather than a literal.
     std::string resource;
-    if (FindAttribute(node, "resource", kRdfNamespaceURI, resource) && !HasElementChild(node)) {
+    if (!hasElement && FindAttribute(node, "resource", kRdfNamespaceURI, resource)) {
       property.kind_ = TXMPPropertyKind::Simple;
       property.value_ = std::move(resource);
       property.is_uri_ = true;
@@ -352,10 +358,10 @@
       LoadElementFields(property, node);
       return;
     }
-    bool hasContent = false;
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
       if (IsText(child)) {
-        if (IsLayoutText(child))
+        // Whitespace-only text between elements is layout, not content.
+        if (hasElement && IsWhitespace(XmlView(child->content)))
           continue;
         property.kind_ = TXMPPropertyKind::Simple;
         property.value_ = TextContent(node);
@@ -363,7 +369,6 @@
       }
       if (!IsElement(child))
         continue;
-      hasContent = true;
       if (NamespaceURIOf(child->ns) != kRdfNamespaceURI)
         continue;
       const std::string_view name = XmlView(child->name);
@@ -381,7 +386,7 @@
         return;
       }
     }
-    if (!hasContent && HasFieldAttributes(node)) {
+    if (!hasElement && HasFieldAttributes(node)) {
       property.kind_ = TXMPPropertyKind::Structure;
       LoadAttributeFields(property, node);
     }
